The tests for the texts that `ApiErrors::friendly` shows to users leave gaps. The rule that an error code in the body beats the HTTP status, and that the status decides when there is no usable code, is checked only for hand-picked pairs. Ordinary exceptions each go through just one of the two overloads, and a doubled "Exception: " prefix is not covered. Failing table rows also appear in the test name as bare numbers. Please cover these cases and name the table rows, so that a wording regression is caught and easy to locate. Existing expectations must stay.

The rule these tests exist to protect is the order of precedence stated in the header comment: an error code in the response body, then the HTTP status, then the failure kind, then the message text. The table checks that order one row at a time. A combination of body and status is therefore covered only where somebody wrote a row for it. The first two steps are a rule about combinations, and that is where single rows are weakest.

The comment above the table shows why the combinations matter. A 401 with `user_disabled` reports a disabled account, while a 401 with an empty code or no body reports wrong credentials. If `friendly` let one status take over before it looked at the body, a user would be told something wrong, and the table would notice only if it had that exact pair. I want a test that crosses a set of bodies with a set of statuses.

I consider writing the missing pairs as further `ErrorCase` rows. That would repeat the same few texts many times and bury the rule in data. A parameterised suite over `::testing::Combine` is the other candidate, but it needs its own parameter types, printers and name function. Two nested loops in a plain `TEST` say the same thing in far fewer lines. The cost is that all pairs share one test name, so I put the status and the body into a `SCOPED_TRACE`. Since the checks are `EXPECT_EQ`, one bad pair does not hide the others.

The bodies fall into two groups. Six carry a usable code, and each has one expected text that must hold on every status in the test. Five carry none: an empty code, a null code, an object without the `error` field, an array, and text that is not JSON. For those the expected text belongs to the status. With the four statuses 401, 409, 429 and 500 this makes 44 pairs. I use only codes and statuses whose wording the table probably pins already, because the new test should check the order and not introduce wording of its own.

Two pairs show the intent. A 429 with `{"error":"quota_exceeded"}` has to give `quota_exceeded`, because a code without a label still beats the status. A 429 with `{"message":"boom"}` has to give 请求过于频繁，请稍后再试, because there is no code to show. An implementation that consulted the status before unlabelled codes would pass the second pair and fail the first.

The second gap concerns the two overloads. The HTTP test already checks each row through an `exception_ptr` and through a `std::exception` reference. The test for ordinary exceptions does not: `login_failed`, the `sha256_mismatch` message and the Chinese message go only through the pointer, and the message with two prefixes goes only through the reference. If the overloads drifted apart for ordinary exceptions, for instance if only one of them kept Chinese text intact, part of that would go unseen.

The two assertions in `Wording` are what the other tests need as well, so I move them into a function template, `expectWording`, and call it from all three tests. It has to be a template because `std::make_exception_ptr` copies the static type of its argument. A helper that took `const std::exception&` would store a sliced base, lose the `HttpFailure`, and test something else. Each assertion carries a short note that says which overload produced the text.

The ordinary-exception test used to compare a `QString` directly with a literal, whereas the helper compares the result of `toStdString` with it. Both treat the literal as UTF-8 here, so the check on 设备离线 is as strict as before. All four existing messages keep their expected texts.

The third gap is in the prefix rule. The comment says that one leading prefix is removed and no more, but the example `Exception: a Exception: b` cannot prove it. Code that strips prefixes in a loop also yields `a Exception: b`, since the remaining text starts with `a`. The input `Exception: Exception: a` separates the two: removing one prefix leaves `Exception: a`, while a loop leaves `a`. I add that message and extend the comment to cover adjacent prefixes.

I also add a `std::invalid_argument` and a `std::logic_error`. The header of `ApiErrors` promises that any error other than a cloud failure shows its own message, yet this test uses only `std::runtime_error`. That is a telling choice, because `HttpFailure` derives from `std::runtime_error`, so an implementation could handle that branch of the hierarchy and neglect the rest. Each new message is distinct, so the expected text in a failure identifies the call.

The last point is how failures are reported. GoogleTest numbers the table rows because no name generator is given, so the test name alone says nothing about the case. Each row already has a `name`, and passing a small function as the generator puts it into the test name. GoogleTest accepts only letters, digits and underscores there and requires unique names, so I write that down next to the function for whoever adds a row. The comment that explains the numbering becomes false and has to be reworded. I use a named function rather than a lambda because commas inside a lambda can confuse the instantiation macro. In `Wording`, a `SCOPED_TRACE` with the row's name replaces the name streamed into each assertion.

The implementation of `friendly` is in another file, so my expectations rest on the documented order and on the texts already pinned. The pairs that need the closest look on a first run are the unlabelled code and the numeric code 42 on statuses with their own wording, because they rely on the stated rule that the code wins. If one of them failed, it would contradict the header comment, and that is exactly what this test should bring to light.

@@ -3,8 +3,9 @@
  * built by a small helper and listed in a table, and one parameterised test checks each row
  * through both an exception_ptr and a plain std::exception reference. The rows fix an order of
  * precedence: an error code in the response body, then the HTTP status, then the failure kind, and
- * for an unknown kind the message text. Separate tests cover ordinary exceptions and values that
- * carry no text at all.
+ * for an unknown kind the message text. A further test crosses bodies with statuses to pin the
+ * first two steps of that order. Separate tests cover ordinary exceptions and values that carry no
+ * text at all.
  */
 #include "utils/api_errors.h"
 #include "core/http_failure.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace halvoren {
 namespace {
@@ -39,22 +42,34 @@
 
 class ApiErrorsHttpTest : public ::testing::TestWithParam<ErrorCase> {};
 
+// Checks one error through both overloads of friendly, which have to agree on the text. It is a
+// template so that the pointer holds the full object and not a sliced base.
+template <class E>
+void expectWording(const E& error, const char* expected) {
+  // toStdString yields UTF-8, which is what the expected literals are compared as.
+  EXPECT_EQ(ApiErrors::friendly(std::make_exception_ptr(error)).toStdString(), expected)
+      << "through exception_ptr";
+  // Only the static type is lost here; friendly has to recover an HttpFailure behind the
+  // reference, or it would get the wording of an ordinary exception.
+  const std::exception& asBase = error;
+  EXPECT_EQ(ApiErrors::friendly(asBase).toStdString(), expected) << "through std::exception&";
+}
+
 TEST_P(ApiErrorsHttpTest, Wording) {
   const ErrorCase& c = GetParam();
-  // The static type here is HttpFailure, so the pointer holds the full object and not a sliced
-  // base. toStdString yields UTF-8, which is what the expected literals are compared as.
-  EXPECT_EQ(ApiErrors::friendly(std::make_exception_ptr(c.error)).toStdString(), c.expected) << c.name;
-  // The same failure seen through a plain reference is worded the same way.
-  const std::exception& asBase = c.error;
-  // Only the static type is lost here; friendly has to recover the HttpFailure behind the
-  // reference, or the row would get the wording of an ordinary exception.
-  EXPECT_EQ(ApiErrors::friendly(asBase).toStdString(), c.expected) << c.name;
+  SCOPED_TRACE(c.name);
+  expectWording(c.error, c.expected);
 }
 
 using K = HttpFailureKind;
 
-// Rows are numbered by GoogleTest because no name generator is given, so the name streamed into
-// the assertions is what identifies a failing row. The same status can give different texts: 401
+// The row's name becomes part of the test's name, so it may hold only letters, digits and
+// underscores and has to be unique in the table.
+std::string errorCaseName(const ::testing::TestParamInfo<ErrorCase>& info) {
+  return info.param.name;
+}
+
+// Each row runs as a test that carries the row's name. The same status can give different texts: 401
 // with user_disabled reports a disabled account, while 401 with an empty code or no body reports
 // wrong credentials. A code without a known label is shown as it is, and a missing response puts a
 // dash where the status number would stand.
@@ -102,16 +117,52 @@
                   "网络请求失败：certificate"},
         ErrorCase{"unknown_other_message", failure(K::Unknown, {}, {}, "socket closed"),
                   "网络请求失败：socket closed"},
-        ErrorCase{"unknown_empty_message", failure(K::Unknown), "网络请求失败：请检查网络与防火墙"}));
+        ErrorCase{"unknown_empty_message", failure(K::Unknown), "网络请求失败：请检查网络与防火墙"}),
+    errorCaseName);
+
+// A usable code decides the text on every status listed here, and without one the status decides,
+// whatever the reason that the body has no code.
+TEST(ApiErrorsHttpOrderTest, BodyCodeComesBeforeStatus) {
+  const std::pair<int, const char*> statuses[] = {
+      {401, "邮箱或密码错误"},
+      {409, "请求冲突，请稍后重试"},
+      {429, "请求过于频繁，请稍后再试"},
+      {500, "HTTP 500 服务器响应异常"},
+  };
+  const std::pair<const char*, const char*> bodiesWithCode[] = {
+      {R"({"error":"user_disabled"})", "账号已被禁用"},
+      {R"({"error":"invalid_credentials"})", "邮箱或密码错误"},
+      {R"({"error":"email_already_registered"})", "该邮箱已注册，请直接登录"},
+      {R"({"error":"device_not_found"})", "未找到该识别码"},
+      {R"({"error":"quota_exceeded"})", "quota_exceeded"},
+      {R"({"error":42})", "42"},
+  };
+  const char* const bodiesWithoutCode[] = {
+      R"({"error":""})", R"({"error":null})", R"({"message":"boom"})", R"(["error"])", "slow down",
+  };
+  for (const auto& [status, statusText] : statuses) {
+    for (const auto& [body, codeText] : bodiesWithCode) {
+      SCOPED_TRACE(::testing::Message() << status << " " << body);
+      expectWording(failure(K::BadResponse, status, body), codeText);
+    }
+    for (const char* body : bodiesWithoutCode) {
+      SCOPED_TRACE(::testing::Message() << status << " " << body);
+      expectWording(failure(K::BadResponse, status, body), statusText);
+    }
+  }
+}
 
 TEST(ApiErrorsOtherTest, NonHttpErrorsShowTheirMessageWithoutTheFirstExceptionPrefix) {
-  EXPECT_EQ(ApiErrors::friendly(std::make_exception_ptr(std::runtime_error("login_failed"))), "login_failed");
-  EXPECT_EQ(ApiErrors::friendly(std::make_exception_ptr(std::runtime_error("Exception: sha256_mismatch"))),
-            "sha256_mismatch");
+  expectWording(std::runtime_error("login_failed"), "login_failed");
+  expectWording(std::runtime_error("Exception: sha256_mismatch"), "sha256_mismatch");
   // One leading prefix is removed and no more: the second "Exception: " is part of the message and
-  // stays.
-  EXPECT_EQ(ApiErrors::friendly(std::runtime_error("Exception: a Exception: b")), "a Exception: b");
-  EXPECT_EQ(ApiErrors::friendly(std::make_exception_ptr(std::runtime_error("设备离线"))), "设备离线");
+  // stays, also when it follows the first one directly.
+  expectWording(std::runtime_error("Exception: a Exception: b"), "a Exception: b");
+  expectWording(std::runtime_error("Exception: Exception: a"), "Exception: a");
+  expectWording(std::runtime_error("设备离线"), "设备离线");
+  // HttpFailure is a runtime_error, so exceptions outside that branch are checked as well.
+  expectWording(std::invalid_argument("bad_argument"), "bad_argument");
+  expectWording(std::logic_error("Exception: wrong_state"), "wrong_state");
 }
 
 // An int has no what() to show, and a null exception_ptr must not be rethrown, so friendly needs a
